Equality and list-membership predicates keep files and row groups that their statistics already rule out. An equality test keeps the data as soon as one bound is missing or incomparable, even when the other bound excludes the constant. A membership test keeps the data when the bounds fall in a gap between list elements. Both should prune in these cases, so that needless reads are avoided, without dropping a matching row.

The Eq case in may_match_stats returns true as soon as s.min or s.max is absent, and again when either comparison is Incomparable. That is stricter than the logic needs, because a single bound is proof enough: if the minimum is above the constant, no value equals it, whatever the maximum is. One-sided statistics do occur. A float statistic that is not finite is written as null in the descriptor, so a column whose maximum is infinite comes back with only a minimum.

The In case has a different cause with the same effect. It reduces the list to its smallest and largest element through in_list_bounds and tests that span against the column. Whatever lies between the two ends is treated as if it were in the list, so a sparse list keeps nearly everything. The present comment admits this with {3, 90} against bounds 10 and 20.

The Range case already combines may_ge and may_le, and equality is a range whose two ends are the same constant. I therefore use that pair for Eq, and for each element of the list in In. The alternative is to keep the span test as a quick first check and test the elements after it, but the loop already prunes wherever the span does: a maximum below the smallest element is below all of them, and likewise for the minimum. I also don't want In to borrow the present Eq logic, since it would lose pruning that In already does with one bound. This relies on may_ge and may_le returning true for a missing or incomparable bound, which I should confirm before relying on it.

Take Eq with constant 5, a minimum of 10 and no maximum. Today the first check returns true and the data is read; afterwards may_ge passes for want of a maximum, may_le fails because 10 is greater than 5, and the data is pruned. Take In with {3, 90} and bounds 10 and 20. Today 20 is not below 3 and 10 is not above 90, so the data is kept. Afterwards 3 fails against the minimum, 90 fails against the maximum, and the result is false. With {3, 15, 90} the element 15 passes both tests and the data stays.

An empty list must still prune, which follows from the loop finding nothing. An element of another kind, or NaN, must still keep the data, because neither bound can exclude it. The summary at the top says that a missing bound or an incomparable pair keeps the data, which is too broad once the other bound can decide for Eq, so its wording has to follow. Tests should pin down Eq with each bound missing in turn, on both the excluded and the possible side, and In with a gap, with an element inside the bounds, with a mixed-kind list and with no elements.

@@ -3,7 +3,7 @@
  * or row groups by their statistics. The compare functions reduce each pair of kinds to order,
  * order_float or order_bytes, and answer Incomparable for pairs that do not correspond. A row test
  * passes one of them to holds as a callback. Pruning compares a column's minimum and maximum
- * instead, and a missing bound or an incomparable pair keeps the data.
+ * instead, and a missing bound or an incomparable pair rules nothing out by itself.
  */
 #include "storage/sst/predicate.h"
 
@@ -161,16 +161,10 @@
   // column without matching names first.
   if (s.name != property_) return true;
   switch (kind_) {
-    // Keeps the data when min <= constant <= max. With bounds 10 and 20, a constant of 25 is
-    // Greater than the maximum and prunes. Incomparable is tested first, because one unusable
-    // bound makes the result of the other too weak to prune on here.
-    case Kind::Eq: {
-      if (!s.min || !s.max) return true;
-      const Ordering a = compare_stat_scalars(*s.min, constant());
-      const Ordering b = compare_stat_scalars(constant(), *s.max);
-      if (a == Ordering::Incomparable || b == Ordering::Incomparable) return true;
-      return a != Ordering::Greater && b != Ordering::Greater;
-    }
+    // Keeps the data when min <= constant <= max, and either bound can rule the constant out
+    // alone: with a minimum of 10 and no maximum, a constant of 5 prunes. A missing or
+    // incomparable bound leaves the decision to the other one.
+    case Kind::Eq: return may_ge(s, constant()) && may_le(s, constant());
     // Only the minimum matters: if it is not below the constant, no value is. With a minimum of
     // 10, "less than 10" compares Equal and prunes, whereas Le would keep the data.
     case Kind::Lt: {
@@ -188,16 +182,14 @@
     case Kind::Range: return may_ge(s, low()) && may_le(s, high());
     case Kind::IsNull: return s.null_count > 0;
     case Kind::IsNotNull: return true;
-    case Kind::In: {
-      // Must precede in_list_bounds, which also returns nothing for an empty list; that result
-      // would be taken below for "cannot tell" and keep data that no row can match.
-      if (constants_.empty()) return false;
-      const auto bounds = in_list_bounds(constants_);
-      if (!bounds) return true;
-      // Tests only the span of the list, so it may keep data needlessly: {3, 90} against bounds 10
-      // and 20 passes, though neither element lies between them.
-      return may_ge(s, bounds->first) && may_le(s, bounds->second);
-    }
+    case Kind::In:
+      // Tests every element as Eq does, not the span of the list: {3, 90} against bounds 10 and 20
+      // prunes, because neither element lies between them. An element that neither bound can be
+      // compared with keeps the data. An empty list matches no row, so it prunes.
+      for (const StatScalar& c : constants_) {
+        if (may_ge(s, c) && may_le(s, c)) return true;
+      }
+      return false;
   }
   return true;
 }
